In the load test, the stage list that closes each round is never checked for success. If that request fails, the test counts it as another player's data, shows no reply, and lets the player carry on. A reply with the wrong data only raises a number, so nothing tells which player got it or what it said. The name in the first login and the stage list that opens later rounds are not compared at all. Failed and mixed replies should be told apart, and the report should name the player and show the reply, so that a red run can be diagnosed.

The test keeps two verdicts, failures and mixed, and they are meant to answer different questions. A failure means that the server did not answer with success; a mix-up means that it answered successfully with something that is not this player's data. The check lambda serves the first verdict well: when ReplyCode is not "200" it increments failures, stores the request label and the reply in problems[n], and returns false so that the player stops.

The stage list fetched at the end of a round bypasses check. The code reads stages["stages"].AsArray().size() directly and increments mixed when the size is not 2. A request that did not get through comes back from post as an empty value, according to the interface of json::Value its missing member reads as null, and AsArray on that gives an empty array. The size is therefore 0, and a dropped connection is filed as data belonging to somebody else.

Take player 17 whose closing stage request returns nothing usable. Under the present lines mixed goes from 0 to 1, failures stays at 0, problems[17] stays empty, and the loop goes on to the next round. The final output says only that mixed is 1 instead of 0, which points the reader at a data race between players when the real event is a failed request. With the new lines, check sees a reply without "200", failures becomes 1, the text "stages after pass_stage: null" is kept for player 17, mixed stays at 0, and the player stops as it does after any other failed reply.

The second weakness is that mixed is a bare counter. If player 42 logs in and the reply carries the name P7, the present code increments mixed and discards the reply. That is the most valuable evidence this test can produce, because the name in the reply shows whose data leaked. I want that reply reported beside the player's number, just as a failed reply already has its text kept.

I could write mix-ups into the existing problems vector, but that vector keeps only the first text per player. A mix-up does not end a player's run, so an early one would occupy the slot and hide the failure that stops the player later. A second vector, mixups, avoids this. It follows the same rule as problems: thread n writes slot n alone, and the slots are read after the join, so it needs no lock either. Only the first mix-up per player is kept, since a persistent fault would repeat in every round and flood the output, while the counter still gives the total.

A small lambda, expect_own, takes the result of the comparison, the reply and a label, and does the counting and recording in one place. It returns nothing, because a mixed reply should not end the round: today the player keeps going after one, and seeing how often it happens is useful. Treating a mix-up as a failure would blur the very distinction I am trying to restore.

The first login deserves a comparison too. Its link code is the reference for later rounds, so that code has nothing to be compared with yet, but the expected name is known before the request is sent. At present a first login that carries another player's name passes unnoticed, and if its link code is also foreign, the later and correct logins are the ones counted as mixed. Comparing the name right away puts the blame on the reply that is actually wrong. I share the name comparison between both logins through own_name, so that the two cannot drift apart.

The stage list that opens a round is only checked for success today. In round 0 the stage has not been passed yet, so I make no claim about its size there. From round 1 on, the player has passed the stage, and the existing comment already says that the list then holds two stages, so the opening list must show two as well. The condition is round > 0, and it has to be evaluated before round++ in the pass_stage line, otherwise round 0 would be held to the later rule.

The report then walks over the player numbers instead of the texts, because the present message starts with the request label and does not say which player it belongs to. Failures and mix-ups get separate wording, and a player who has both gets both lines. The two counters are still expected to be 0, so no existing expectation becomes weaker.

On a sound server the requests sent are the same as before, in the same order, so the lower bound on requests still holds. The added comparisons rest on what the test already demands: later logins must show the player's name, and the list must hold two stages after the pass. The first login sends the same request as the later ones, so it should carry the name as well. The thing to pin down is the classification: a reply without success counts in failures alone, and a successful reply with foreign content counts in mixed alone.

@@ -21,9 +21,10 @@
 TEST(LoadTest, TwoHundredPlayersAtOnceEachGetTheirOwnAnswers) {
   TestServer server;
   std::atomic<int> failures{0}, mixed{0}, requests{0};
-  // A plain vector needs no lock here: thread n writes slot n alone, and the slots are read after
-  // every thread has been joined.
-  std::vector<std::string> problems(kPlayers);
+  // Plain vectors need no lock here: thread n writes slot n alone, and the slots are read after
+  // every thread has been joined. problems holds the failed reply that ended a player's run, mixups
+  // the first successful reply that did not carry the player's own data.
+  std::vector<std::string> problems(kPlayers), mixups(kPlayers);
   auto play = [&](int n) {
     const std::string udid = "load-" + std::to_string(n), name = "P" + std::to_string(n);
     httplib::Client cli("127.0.0.1", server.port());
@@ -50,36 +51,55 @@
       if (problems[n].empty()) problems[n] = std::string(what) + ": " + json::Write(reply);
       return false;
     };
+    // For replies that passed check: one with the wrong content is counted in mixed and does not end
+    // the round. It has a slot of its own, so that it cannot hide a failure that comes later.
+    auto expect_own = [&](bool own, const json::Value& reply, const char* what) {
+      if (own) return;
+      ++mixed;
+      if (mixups[n].empty()) mixups[n] = std::string(what) + ": " + json::Write(reply);
+    };
+    auto own_name = [&](const json::Value& login) {
+      return login["user_profile"]["playername"].AsString() == name;
+    };
     if (!check(post("createprofile", "init_profile", {{"playername", name}, {"manname", "Hold"}}), "create"))
       return;
     json::Value first = post("login", "init_login");
     if (!check(first, "login")) return;
     // The link code of this first login is the reference: a later round that shows another code or
-    // another name counts as mixed, not as failed.
+    // another name counts as mixed, not as failed. The name is known beforehand, so this reply must
+    // show it already.
     const int64_t link = first["link_code"].AsInt();
+    expect_own(own_name(first), first, "first login");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPlaySeconds);
     int round = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       json::Value login = post("login", "init_login");
       if (!check(login, "login")) return;
-      if (login["user_profile"]["playername"].AsString() != name || login["link_code"].AsInt() != link)
-        ++mixed;
+      expect_own(own_name(login) && login["link_code"].AsInt() == link, login, "login");
       if (!check(post("chkitems", "chkitems"), "chkitems")) return;
-      if (!check(post("getstagestatus", "getstagestatus"), "stages")) return;
+      json::Value stages = post("getstagestatus", "getstagestatus");
+      if (!check(stages, "stages")) return;
       // The stage is passed in round 0 alone, because round++ short-circuits the post afterwards.
-      // From then on the list holds two stages, so the size test below holds for later rounds too.
+      // From then on the list holds two stages, at the start of a later round as well as at its end.
+      if (round > 0) expect_own(stages["stages"].AsArray().size() == 2, stages, "stages");
       if (round++ == 0 && !check(post("pass_stage", "pass_stage", {{"stage_id", "1000010"}}), "pass_stage"))
         return;
-      // This reply does not go through check; a list of the wrong size is counted in mixed.
-      json::Value stages = post("getstagestatus", "getstagestatus");
-      if (stages["stages"].AsArray().size() != 2) ++mixed;
+      // A failed reply has no list either, so check must judge it before its size is looked at.
+      stages = post("getstagestatus", "getstagestatus");
+      if (!check(stages, "stages after pass_stage")) return;
+      expect_own(stages["stages"].AsArray().size() == 2, stages, "stages after pass_stage");
     }
   };
   std::vector<std::thread> threads;
   for (int n = 0; n < kPlayers; ++n) threads.emplace_back(play, n);
   for (auto& t : threads) t.join();
-  for (const auto& p : problems) {
-    if (!p.empty()) ADD_FAILURE() << p;
+  for (int n = 0; n < kPlayers; ++n) {
+    if (!problems[n].empty()) {
+      ADD_FAILURE() << "player " << n << " got a failed reply to " << problems[n];
+    }
+    if (!mixups[n].empty()) {
+      ADD_FAILURE() << "player " << n << " got the wrong data in " << mixups[n];
+    }
   }
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mixed.load(), 0);
